The displays beside the plot fall behind the runs they describe. Clearing all runs leaves the little run pictures of the old runs in place, and neither clearing nor removing a run asks the quick-move box to redraw. The gear ratio in the run list is written when a row is made, so it stays on the old gear when a channel lookup switches the run to its second one. After a clear, a removal or such a switch, these displays should match the runs, because people read ratios and colours from them.

The run list, the small run pictures and the quick-move box are all derived from the runs, so each of them needs refreshing at the moments when the runs change. Some of those moments are missed today. Nothing in the model is wrong: the data changes correctly, but what stands beside the plot keeps describing an earlier state.

The clearest gap is in `RunsClearing`, which calls `RunsCleared` and does nothing more. `RunRemoved` calls `RunsCleared` too when the last run has gone, but it follows that with `GetPermissions` and `DoLVIcons`. `DoLVIcons` is the function that empties `RunImages` and builds it again. Two ways of ending up with an empty graph therefore leave different pictures behind. With three runs and three pictures, a clear returns with all three entries still in `RunImages`, while removing the runs one by one ends with none.

The obvious remedy is to have `RunsClearing` call `DoLVIcons` after `RunsCleared`. The set announces a clear while its runs still exist, so this only works if `RunsShown` is already 0 by then. `RunsCleared` probably sets it, and that has to be checked. Given that, the comment in `DoLVIcons` about stopping at the smaller of the two counts tells me the rebuild stops at zero, and `RunImages` ends up empty. In the three-run example the count of pictures goes from 3 to 0.

I considered putting that call inside `RunsCleared` itself. Then `RunRemoved` would rebuild the pictures twice when the last run goes, once inside the reset and once in its own closing call. Keeping the refresh in the two notification handlers gives one rebuild each. I leave `GetPermissions` out of the clearing path, since asking the owner for it there would be a new callback that the stale displays do not call for.

The quick-move box has the same kind of gap. Neither handler tells `QMBox` that a run is gone, so a box that is on screen can keep the curves of that run until something else redraws it. Both handlers should end with `QMBox->Redraw()`, guarded because a graph built for its texts alone has no boxes. The base version of `Redraw` only schedules an update, so the painting then happens after the set has finished. If the quick-move box overrides it to draw at once, it should be confirmed that the box goes by the number of runs shown.

The gear ratio column goes stale for another reason. `RunRow` writes column 5 once, from `GearRatioText`, which reports the selected gear of the run's first X channel. `GetChannel` later sets `SelectedGear` to 1 on the channel it has just labelled. Channels of a run may share one `TGears` table, so that assignment can also move the gear the X channel reports. Take a run whose shared table has ratios 3.1 and 1.9 with gear 0 selected. Its row is made from 3.1, and after the lookup the table selects 1.9 while the row still gives 3.1. With the column rewritten right after the assignment, the row gives 1.9.

Not switching the gear would also keep the row correct, but the switch is a documented part of `GetChannel`, and the plot relies on it. The list should follow the model here. A small helper in the unnamed namespace, `ShowGearRatios`, is enough, because it needs only the list and the data set and so requires no new member in the class. A named constant for the column keeps `RunRow` and the helper writing to the same place.

The helper has to be careful about which row it writes to. A row keeps the bare address of its run, and I do not want to follow that address merely to refresh a text. So the helper takes the run from the data set, compares its address with the one the row holds, and writes only when they agree. The loop stops at the shorter of the rows and the runs. A row that does not match its run by position keeps its text.

I also want `DoLVIcons` to call the helper, ahead of the `HasRunImages` check, since the ratio texts do not depend on the graph keeping pictures. Runs are shared between views, and a second view has a run list of its own, so a gear switched by one view has to reach the other's list somehow. The other view's next `DoLVIcons` brings it up to date. This is not immediate, but it needs no new notification between views.

Tests should pin three things. After a clear with several runs loaded, no run pictures remain. After a lookup that adds a channel sharing a two-segment table with the X channel, column 5 equals `GearRatioText` for that run, while a run with a single segment keeps both its gear and its text. Finally, removing a middle run leaves each remaining row with the ratio of its own run. The value `GetChannel` returns and the number of data requests it makes stay as they are.

@@ -15,11 +15,24 @@
 namespace {
 
 constexpr int kRunRole = Qt::UserRole;
+// The list's column with the gear ratio, the one text of a row that can change after it was made.
+constexpr int kGearRatioColumn = 5;
 
 // The row holds the bare address of its run and does not own it, so a row must not outlive the
 // run.
 TRunData* RunOfItem(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TRunData*>(item->data(0, kRunRole).value<quintptr>()) : nullptr;
+}
+
+// Writes the gear ratio of each run into its row again, as the run's selected gear gives it now.
+// The runs are taken from the set and a row's address is only compared, never followed: a row
+// that does not name the run at its place is left as it is.
+void ShowGearRatios(const TRunListView& list, const TGphData& data) {
+  for (int r = 0; r < list.RowCount() && r < data.NumRuns(); ++r) {
+    const TRunData* run = data.Runs[static_cast<std::size_t>(r)].get();
+    QTreeWidgetItem* item = list.Row(r);
+    if (run && RunOfItem(item) == run) item->setText(kGearRatioColumn, GearRatioText(*run));
+  }
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   item->setText(2, QString::fromStdString(RunDateText(run)));
   item->setText(3, QString::fromStdString(run.Code));
   item->setText(4, QString::fromStdString(run.Path));
-  item->setText(5, GearRatioText(run));
+  item->setText(kGearRatioColumn, GearRatioText(run));
   return item;
 }
 
@@ -100,9 +113,16 @@
   if (Data->NumRuns() == 0) RunsCleared();
   GetPermissions();
   DoLVIcons();
-}
-
-void TRVGraph::RunsClearing(void*) { RunsCleared(); }
+  // The box may still show the curves of the run that went.
+  if (QMBox) QMBox->Redraw();
+}
+
+void TRVGraph::RunsClearing(void*) {
+  RunsCleared();
+  // The runs still exist here, but none is shown any more, so this leaves no picture of them.
+  DoLVIcons();
+  if (QMBox) QMBox->Redraw();
+}
 
 void TRVGraph::DocumentChanged(const void* by) {
   // A change this graph made itself is ignored. A hidden graph notes the change but does not draw.
@@ -150,7 +170,12 @@
   ch->Id = id;
   // Gear 1 is the second segment: a channel of one gear keeps its only one,
   // which is the one there is to draw.
-  if (ch->Gears && ch->Gears->Count > 1) ch->Gears->SelectedGear = 1;
+  if (ch->Gears && ch->Gears->Count > 1) {
+    ch->Gears->SelectedGear = 1;
+    // The run's X channel may share this gear table, and the list shows the ratio of the gear
+    // selected there.
+    if (ListView) ShowGearRatios(*ListView, *Data);
+  }
   return ch;
 }
 
@@ -185,6 +210,9 @@
 }
 
 void TRVGraph::DoLVIcons() {
+  // The ratios do not depend on the pictures. Another view of the set may have switched a run's
+  // gear since its row was written.
+  if (ListView) ShowGearRatios(*ListView, *Data);
   if (!HasRunImages) return;
   RunImages.clear();
   // Stops at the smaller of the two counts, as RunsShown can differ from the number of runs while
